applyFalseColour rejects 32-bit images, although the preview's picture is one, in blue, green, red, 255 order. Accept 4-channel 8-bit sources too: colour their first three bytes as for a 3-channel image and ignore the fourth, so callers need no conversion first.

applyFalseColour asserts that its source has 1 or 3 channels. A CV_8UC4 image therefore fails the first CV_Assert, and nothing is coloured. The preview render fills exactly such a picture, with bytes blue, green, red, 255. That is also the component order of a Palette entry, so the look-up itself has no difficulty with these pixels. The remaining obstacle is in paletteRows, where the colour loop advances the source pointer by a fixed 3 bytes.

I let the colour loop step by the source's channel count and widen the assertion to 4 channels. Running cv::cvtColor to 3 channels first would also work, but it costs another pass over the image and a temporary just to drop a constant byte. A separate loop for 4 channels would repeat the same three look-ups. The result stays CV_8UC3, so callers receive the same kind of image whatever they pass in. The band size now follows the wider of the source and result rows. For 1 and 3 channels that is still src.cols * 3, so their bands do not change.

As an example, take a source pixel (10, 20, 30, 255). Today the assertion throws; with the change the result pixel is palette[10][0], palette[20][1], palette[30][2], the same as for the 3-channel pixel (10, 20, 30). A grey sample 10 still gives the three bytes of palette[10]. In-place use stays limited to 3 channels, because a 4-channel source and a 3-channel result cannot share pixels safely when bands run in parallel. The capture picture holds its colour bytes in reverse order, so a caller who passes that one gets the components matched in stored order; the comment on paletteRows names the order it assumes.

A test should colour a random CV_8UC4 image and compare it with the result for its first three channels as a CV_8UC3 image. It should use fourth bytes other than 255 to show that they are ignored, and a source with padded rows. It should also check that a 4-channel source sharing its data with dst is still refused.

@@ -46,10 +46,15 @@
     return int(v);
 }
 
+// Rows [r0, r1) of src in false colour: a grey sample takes its palette entry
+// whole; of a colour pixel (blue, green, red) each byte takes its own
+// component of the entry it picks. The fourth byte of a 32-bit pixel is
+// skipped.
 void paletteRows(const cv::Mat& src, cv::Mat& dst, const Palette& palette, int r0, int r1)
 {
     const int cols = src.cols;
-    const bool grey = src.channels() == 1;
+    const int cn = src.channels();
+    const bool grey = cn == 1;
     for (int y = r0; y < r1; ++y) {
         const uint8_t* s = src.ptr<uint8_t>(y);
         uint8_t* d = dst.ptr<uint8_t>(y);
@@ -61,7 +66,7 @@
                 d[2] = p[2];
             }
         } else {
-            for (int x = 0; x < cols; ++x, d += 3, s += 3) {
+            for (int x = 0; x < cols; ++x, d += 3, s += cn) {
                 d[0] = palette[s[0]][0];
                 d[1] = palette[s[1]][1];
                 d[2] = palette[s[2]][2];
@@ -232,10 +237,13 @@
 
 void applyFalseColour(const cv::Mat& src, cv::Mat& dst, const Palette& palette)
 {
-    CV_Assert(src.depth() == CV_8U && (src.channels() == 1 || src.channels() == 3));
-    CV_Assert(src.data != dst.data || src.channels() == 3);
+    const int cn = src.channels();
+    CV_Assert(src.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4));
+    // In place only where a source pixel is as wide as a result pixel.
+    CV_Assert(src.data != dst.data || cn == 3);
     dst.create(src.size(), CV_8UC3);
-    stripes::forEach(size_t(src.rows), size_t(bandRows(src.cols * 3)),
+    // Bands by the wider of the source and result rows.
+    stripes::forEach(size_t(src.rows), size_t(bandRows(src.cols * std::max(cn, 3))),
                      [&](size_t b, size_t e) { paletteRows(src, dst, palette, int(b), int(e)); });
 }
 
